In the Qt 6 back-end, `Qt6NetworkFacts` decides in each of its four answers whether there is a modem, and spells out the fallback each time. `Qt6SystemFactsProvider` likewise writes the same out-of-memory handling in both create functions. A new fact or a changed rule has to be repeated correctly in every copy.

Please have the missing-modem case decided once for the network facts, and the out-of-memory rule stated once for both create functions. The answers must stay as they are, with and without a modem. Memory running out while the network answers are derived may count as "cannot be created".

`Qt6NetworkFacts` keeps the `std::optional<ModemManager::Modem>` it is given, and each of its four overrides tests it again. Three of them fall back to `QString()`, and `gsmNetworkStatus()` falls back to `NetworkStatus::UnknownStatus`. The object is built from one answer and its member is const, so the result of that test cannot change between questions. The repetition therefore carries no information, and it leaves four places where a fallback could drift.

The provider has the same kind of duplication. `createDeviceFacts()` and `createNetworkFacts()` each wrap a `std::make_unique` call in a try block that turns `std::bad_alloc` into `nullptr`. The comment that explains why, namely that the probes must not throw, stands only above the first of them. The rule belongs to both functions, so I want it written once, with its explanation beside it.

For the network facts I move the decision into the constructor. The class gets one member per answer: three `QString` members, which start empty, and a `NetworkStatus` member initialised to `UnknownStatus`. Without a modem the constructor returns at once, and those initial values are the answers. With a modem it fills all four, and the overrides become plain getters. The existing comment about one ModemManager answer serving the four questions remains true.

A shorter idea would be to replace a missing modem with a default-constructed `Modem` and drop the tests altogether. I reject it because of the status. A default `Modem` has `registrationState` 0, so `gsmNetworkStatus()` would return whatever `networkStatusFor(0)` gives, and that is probably a real registration state rather than `UnknownStatus`. Having no modem and having a modem in state 0 are different facts, so the optional has to be examined once before any conversion takes place.

For the provider I add a small function template, `createdOrNull()`, which takes a callable, runs it inside the try block and returns `nullptr` on `std::bad_alloc`. It has to take a callable rather than constructor arguments. `createNetworkFacts()` calls `ModemManager::firstModem()` inside its try block today, and an argument would be evaluated before the helper's try block is entered, so a `std::bad_alloc` from the modem query would escape. With a lambda, the query stays under the same protection. The helper catches only `std::bad_alloc`, exactly as both blocks do now, so any other exception still passes through. The lambdas return pointers to the concrete classes, and these convert to the interface pointers on return.

Two examples show that the answers hold. For a modem with operator code "26201", the header's description of the two code functions gives "262" as the country code and "01" as the network code. The present lines compute these when asked, and the new lines compute them with the same calls in the constructor. When `firstModem()` returns nothing, the present lines give three empty strings and `UnknownStatus`, and the new members give the same values. The probe then still compares `UnknownStatus` with `Roaming` and reports no roaming.

What does change is the moment of the work. The two codes and the status are derived at creation, even if nobody asks for them. The probe that uses this object asks for all four answers anyway, so I expect no extra cost there. If memory runs out while the codes are derived, the failure now happens inside `createdOrNull()` and yields `nullptr`, where today it would leave a getter as an exception. That suits the rule that the probes must not throw, and `nullptr` is already a documented result of the create functions.

No declaration in a header has to change, because both classes and the helper live in the unnamed namespace. The classes cannot be constructed from a test directly, so a test would have to go through `platformSystemFactsProvider()`. On a machine without ModemManager it should pin down that `createNetworkFacts()` returns an object, that its three texts are empty and that its status is `UnknownStatus`. That is the case a careless simplification would break first.

@@ -12,6 +12,18 @@
 // ModemManager, each question bounded by ModemManager::callTimeoutMsecs.
 
 namespace {
+
+// The probes must not throw; running out of memory is answered as "cannot be created". Whatever
+// the new object needs is asked for inside create, so that it is covered too.
+template <typename Create>
+auto createdOrNull(Create create) -> decltype(create())
+{
+    try {
+        return create();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 class Qt6DeviceFacts final : public DeviceFacts
 {
@@ -36,48 +48,42 @@
 class Qt6NetworkFacts final : public NetworkFacts
 {
 public:
-    explicit Qt6NetworkFacts(std::optional<ModemManager::Modem> modem) : modem(std::move(modem)) { }
-
-    QString gsmNetworkName() const override { return modem ? modem->operatorName : QString(); }
-    QString currentMobileCountryCode() const override
+    explicit Qt6NetworkFacts(const std::optional<ModemManager::Modem> &modem)
     {
-        return modem ? ModemManager::mobileCountryCode(modem->operatorCode) : QString();
-    }
-    QString currentMobileNetworkCode() const override
-    {
-        return modem ? ModemManager::mobileNetworkCode(modem->operatorCode) : QString();
-    }
-    NetworkStatus gsmNetworkStatus() const override
-    {
-        return modem ? ModemManager::networkStatusFor(modem->registrationState) : NetworkStatus::UnknownStatus;
+        if (!modem)
+            return;
+        operatorName = modem->operatorName;
+        countryCode = ModemManager::mobileCountryCode(modem->operatorCode);
+        networkCode = ModemManager::mobileNetworkCode(modem->operatorCode);
+        status = ModemManager::networkStatusFor(modem->registrationState);
     }
 
+    QString gsmNetworkName() const override { return operatorName; }
+    QString currentMobileCountryCode() const override { return countryCode; }
+    QString currentMobileNetworkCode() const override { return networkCode; }
+    NetworkStatus gsmNetworkStatus() const override { return status; }
+
 private:
-    const std::optional<ModemManager::Modem> modem;
+    // The initial values are the answers without a modem.
+    QString operatorName;
+    QString countryCode;
+    QString networkCode;
+    NetworkStatus status = NetworkStatus::UnknownStatus;
 };
 
 class Qt6SystemFactsProvider final : public SystemFactsProvider
 {
 public:
-    // The probes must not throw; running out of memory is answered as "cannot be created".
     std::unique_ptr<DeviceFacts> createDeviceFacts() override
     {
-        try {
-            return std::make_unique<Qt6DeviceFacts>();
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
+        return createdOrNull([] { return std::make_unique<Qt6DeviceFacts>(); });
     }
 
     // The network information is had wherever the library runs, as QtSystemInfo's is; only
     // running out of memory leaves the operator fields at their "Unknown" defaults.
     std::unique_ptr<NetworkFacts> createNetworkFacts() override
     {
-        try {
-            return std::make_unique<Qt6NetworkFacts>(ModemManager::firstModem());
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
+        return createdOrNull([] { return std::make_unique<Qt6NetworkFacts>(ModemManager::firstModem()); });
     }
 };
 
